A comma-separated link that names more than one channel, such as "a.b:6668,#x,#y", opens only the last one. The earlier channels are dropped without a sign, although the user listed them. We want such a word list to ask for all of its channels, each with its own key if one is given, so one link can bring someone into a set of channels. A name given twice counts once, with the later word deciding its key. Channels that would push the request past its length limit are left out whole. Lists with one channel and irc: links keep working as they do now.

The word-list form of irc_link_parse walks the text item by item, and an item whose first character is one of the connection's channel types goes straight into out.channel. That is a plain assignment, so each further channel item overwrites the one before it. Nothing reports this, and the request simply comes out with the last channel in it.

With "a.b:6668,#x,#y,1", the first item sets server "a.b" and port "6668", "#x" sets the channel, and "#y" then replaces it. The request ends with channel "#y", and "#x" is lost. I want the same text to give the channel text "#x,#y", with server, port and confirm as before.

The request has one string for the channel, and other code fills and reads that struct, so I do not want to turn the field into a vector. I also do not need to. An IRC JOIN already takes several channels in one line: a comma-separated list of names, then one blank, then a comma-separated list of keys. If I build exactly that text, one string still describes the whole wish, and the struct keeps its shape.

The other way would be to split the link into several requests and follow them one after another. That is worse for a link from outside, because the confirmation step keeps one request at a time, and a later request would replace an earlier one that is not yet shown. It would also risk running the server command more than once for the same link. One request with one list avoids both problems.

The keys need care, because JOIN matches them to names by position: the first key belongs to the first name, and so on. There is no way to leave a hole for a channel without a key. So link_channels_joined makes two passes over the words, first taking those that have a key and then those that have none. Within each pass the order of the link is kept.

A mixed example shows the effect. For "#x,#y k1,#z,#w k2" the present assignment leaves "#w k2". The new code collects four words, takes "#y" and "#w" with their keys first, then "#x" and "#z", and gives "#y,#w,#x,#z k1,k2". The channels are therefore not always in the order in which they were written, but each key reaches the right channel, which matters more than the order.

Commas inside a key cannot upset this, because the loop has already cut the text at every comma before an item reaches link_channel_add. Blanks can, since a word may hold more text after its key. In a list of several channels I take only the first word after the name as the key, so the finished text has exactly one blank between the names and the keys. As far as I know, the check behind the confirmation dialog accepts a channel with at most a key after one blank, so the list should pass it in this form.

A link with a single channel must not change at all, and the several-channel rules would alter it in one case: anything after the key would be dropped. For that reason link_channels_joined returns a lone word as it is, with only its blanks collapsed. When there is no channel item the function returns an empty string, which is what an unset channel is today.

Repeated names come next. "#x k1,#y,#X" names the same channel twice, and sending it twice would be pointless. link_channel_add compares the first word of each stored entry with the new name, ignoring ASCII case, and lets the later word take the earlier one's place. The result is "#X,#y", without the key k1. I let the later word win because that is how the assignment behaves now, so a link that repeats a single channel still gives the result it gives today.

Length is the last trap. The comment after the loop says that each field is cut to its length, and cutting a combined list would be harmful: it could shorten a channel name into a different, valid name, or cut off part of the key list. So I measure the names, the blank and the keys together before I accept a word, and skip any word that would take the text past kShortText. A shorter word that comes later can still fit. Because keyed words are tried first, a channel without a key is more likely to be the one left out.

If no word of a longer list fits by itself, I fall back to the last word and leave it to the ordinary cut. That is today's result for such text, so even this extreme case gets no worse. The fallback is needed because an empty channel would otherwise turn a link that asks for a channel into one that asks for none.

The irc: form needs no attention, because the vector is declared inside the word-list branch and the collected text is assigned there after its loop. Bare switches such as "1" and numeric ports are still handled by their own branches, and channel items can stand anywhere among them, because the list is only put together once every item has been read.

What happens after parsing is the part I still have to confirm. The comment in irc_link_follow says that a connected link joins at once, a connecting one queues for autojoin, and everything else runs /server. All three probably pass the channel text on as one piece, which suits the JOIN form, but I should check that the autojoin queue and the server command accept a comma-separated list with keys. I update that comment and the one at the head of the file, because both speak of a single channel.

The tests for irc_link_parse already compare parsed requests with expected results, so the new cases fit beside them. They should pin down two plain channels, the mixed list with keys shown above, the repeated name in another case, and a list that passes kShortText only with its last channel, where the others must come out whole. A single channel with a key belongs there too, to hold the present result in place. One case through dde_open_irc_link with a connected link would then show that the join command receives the whole list.

@@ -2,7 +2,9 @@
  * Turns an IRC link into a connection action: irc_link_parse reads either an irc: link or a
  * comma-separated list of words into an IrcLinkRequest, and dde_open_irc_link picks the connection
  * for it. It then either posts the request to the confirmation dialog or hands it to
- * irc_link_follow. irc_link_follow joins a channel, queues an autojoin or runs a /server command
+ * irc_link_follow. A list of words may name several channels: the request then holds them in one
+ * text, the names and after a blank their keys, as JOIN takes them.
+ * irc_link_follow joins the channels, queues an autojoin or runs a /server command
  * through run_link_command, which calls the built-in handler directly rather than going through
  * the interpreter. The listener installed by irc_links_install feeds every asked link into this
  * path until irc_links_uninstall drops it.
@@ -29,6 +31,77 @@
 
 namespace {
 
+// A channel word of a link, cut into its name and its key.
+struct LinkChannel {
+    std::string name;
+    std::string key;     // empty when the word gives none
+};
+
+// Cuts a channel word ("#name" or "#name key", its blanks collapsed). Text after the key is left
+// out, as a list of channels has no place for it.
+LinkChannel link_channel_of(const std::string& word)
+{
+    LinkChannel out;
+    const std::size_t blank = word.find(' ');
+    out.name = word.substr(0, blank);
+    if (blank != std::string::npos)
+        out.key = text_first_word_of(word.substr(blank));
+    return out;
+}
+
+// Adds a channel word to the words read so far. A channel that is already there (case ignored)
+// keeps its place, and the later word decides its key.
+void link_channel_add(std::vector<std::string>& words, const std::string& item)
+{
+    const std::string word = text_collapse_blanks(item);
+    const std::string name = text_first_word_of(word);
+    for (std::string& known : words) {
+        if (text_equal_nocase(text_first_word_of(known), name)) {
+            known = word;
+            return;
+        }
+    }
+    words.push_back(word);
+}
+
+// The comma-separated list with one more part at its end.
+std::string link_list_with(const std::string& list, const std::string& part)
+{
+    return list.empty() ? part : list + "," + part;
+}
+
+// The channel words as one text in the form JOIN takes: "#a,#b,#c key_a,key_b".
+std::string link_channels_joined(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return std::string();
+    // A single channel stays as the link gives it.
+    if (words.size() == 1)
+        return words[0];
+    std::string names, keys;
+    // Keys belong to names by position, so the channels with a key go first.
+    for (const bool keyed : {true, false}) {
+        for (const std::string& word : words) {
+            const LinkChannel channel = link_channel_of(word);
+            if (channel.key.empty() == keyed)
+                continue;
+            const std::string more_names = link_list_with(names, channel.name);
+            const std::string more_keys = keyed ? link_list_with(keys, channel.key) : keys;
+            const std::size_t length =
+                more_names.size() + (more_keys.empty() ? 0 : 1 + more_keys.size());
+            // A cut list could name another channel: one that does not fit is left out whole.
+            if (length > kShortText)
+                continue;
+            names = more_names;
+            keys = more_keys;
+        }
+    }
+    // When no channel fits, the last one is taken alone and cut like any other field.
+    if (names.empty())
+        return words.back();
+    return keys.empty() ? names : names + " " + keys;
+}
+
 std::string default_port()
 {
     // An empty setting falls back to the built-in default port.
@@ -72,6 +145,8 @@
             text_ends_with_nocase(text, ".chat") != std::string_view::npos)
             return 0;
         const std::string types = chan_types.empty() ? std::string("#&") : chan_types;
+        // The channel items are collected here and put together after the loop.
+        std::vector<std::string> channels;
         std::size_t pos = 0;
         // Using <= also visits the empty item after a trailing comma. Setting pos to size + 1 at
         // the last item ends the loop.
@@ -84,10 +159,11 @@
             if (lead == std::string::npos)
                 continue;
             item.erase(0, lead);
-            // Example, "a.b:6668,#x,1": "#x" starts with a channel type and becomes the channel.
-            // "a.b:6668" has a dot, so it becomes server "a.b" with port "6668". "1" sets confirm.
+            // Example, "a.b:6668,#x,#y,1": "#x" and "#y" start with a channel type and become the
+            // channels "#x,#y". "a.b:6668" has a dot, so it becomes server "a.b" with port "6668".
+            // "1" sets confirm.
             if (types.find(item[0]) != std::string::npos) {
-                out.channel = item;
+                link_channel_add(channels, item);
             } else if (item.find('.') != std::string::npos) {
                 std::size_t colon = item.rfind(':');
                 // The part after the last colon is used as the port only when it is digits;
@@ -105,6 +181,7 @@
                 out.port = item;
             }
         }
+        out.channel = link_channels_joined(channels);
         if (from_outside)
             out.confirm = 1;
     }
@@ -195,8 +272,9 @@
                              text_equal_nocase(r.server, conn->stored_identity[5]) ||
                              text_equal_nocase(r.server, conn->network);
     QWidget* status = link_status_window(conn);
-    // On the same server, a connected link joins now and a connecting one queues the channel for
-    // autojoin. Any other state, or another server, runs /server with the request.
+    // On the same server, a connected link joins now and a connecting one queues for autojoin.
+    // Any other state, or another server, runs /server with the request. The channel text may be
+    // a list of several channels with their keys; it is passed on as one text.
     if ((conn_is_connected(conn) || conn_is_connecting(conn)) && same_server) {
         if (conn_is_connected(conn)) {
             if (!r.channel.empty())
